The drawing benchmark measures frames of 96x72 and 250x200 pixels, so judging another frame size means changing the source. Let KAVRIN_BENCH_SIZE name one further size, such as 640x480, with each side from 16 to 4096. That size should be measured and get its own lines at the same aim in the ratio table. A malformed or out-of-range value should stop the program with a message and exit code 1.

At present, main calls Register for 96x72 and 250x200 and then hands RunWithRatios four pairs whose names are written out as string literals. The frame size therefore lives in two places that must agree. The comment there says that a pair with an unknown name is silently left out of the table, so someone who adds a Register call and forgets the pairs gets timings but no ratio. The ratio against a plain fill is the point of this program, so a further size has to supply both.

I want main to hold one list of sizes and derive both the registrations and the pairs from it. An environment variable suits this because the shadow mode is already chosen through KAVRIN_BENCH_SHADOW_MODE, and because RunWithRatios rejects command-line arguments that the benchmark library does not recognise. A flag of our own would have to be removed from argv first. The variable adds a size instead of replacing the two fixed ones, so the usual figures remain in the same run for comparison. I build the array pairs for every size first and the surface pairs after them, which keeps the four default lines in their present order.

With KAVRIN_BENCH_SIZE set to 640x480, the present program ignores it and prints four ratio lines. Afterwards the list has three sizes and the table has six lines, including DrawCombinedToArray/640x480 against FillArray/640x480 with an aim of 3.0. If the variable is set to 250x200, that size is already in the list and is not added again. Registering it twice would give two benchmarks the same name, and the reporter would pool their timings under it and print the pair twice.

Unlike the shadow mode, where atoi turns bad text into 0, I prefer to refuse a bad size. A mistyped size that is quietly dropped looks like a successful run with some lines missing. So 640, 640x480x2, an empty value and 8x8 all lead to a message on stderr and exit code 1 before anything is registered. Reading at most five characters per number means that 100000x50 fails to match at the sixth digit, so it cannot overflow an int. The upper bound of 4096 matters because InitImageArray32 takes 16-bit sides, and a larger value could wrap. A 4096x4096 frame is also well below MaxImagePixels. The lower bound of 16 leaves room for the synthetic frame's margins, edge pixels and shadow.

A check of the result should cover four cases. With the variable unset, the table has the same four pairs in the same order and with the same aims. With 640x480, the run shows the new size in both the array and the surface pairs. With 96x72, there is no duplicate. With 15x100 or 4097x100, the program exits with 1, while 16x16 is accepted.

@@ -9,10 +9,37 @@
 #include "TGAFileUnit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+struct FrameSize {
+    int Width;
+    int Height;
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Adds the size in KAVRIN_BENCH_SIZE, such as 640x480, to Sizes unless it is there already.
+// False when the variable is set to anything but two sides from 16 to 4096 joined by an x.
+bool AddRequestedSize(std::vector<FrameSize> &Sizes)
+{
+    const char *text = std::getenv("KAVRIN_BENCH_SIZE");
+    if (!text)
+        return true;
+    FrameSize size{};
+    char rest;
+    // At most five characters are read per side, so no number can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &size.Width, &size.Height, &rest) != 2)
+        return false;
+    if (std::min(size.Width, size.Height) < 16 || std::max(size.Width, size.Height) > 4096)
+        return false;
+    if (std::none_of(Sizes.begin(), Sizes.end(), [&](const FrameSize &s) { return s.Name() == size.Name(); }))
+        Sizes.push_back(size);
+    return true;
+}
+
 // The shadow mode drawn: 1 (darken), or KAVRIN_BENCH_SHADOW_MODE.
 std::uint8_t ShadowMode()
 {
@@ -94,16 +121,20 @@
 
 int main(int argc, char **argv)
 {
-    Register(96, 72);
-    Register(250, 200);
+    std::vector<FrameSize> sizes = {{96, 72}, {250, 200}};
+    if (!AddRequestedSize(sizes)) {
+        std::fprintf(stderr, "KAVRIN_BENCH_SIZE must be <width>x<height>, each from 16 to 4096\n");
+        return 1;
+    }
+    for (const FrameSize &s : sizes)
+        Register(s.Width, s.Height);
     // The names must equal those built in Register, since a pair with an unknown name is silently
     // left out of the table. An aim of 3.0 lets a draw take 30 us where the fill takes 10 us;
     // exceeding it changes the printed verdict, not the exit code.
-    return bench::RunWithRatios(argc, argv,
-                                {
-                                    {"DrawCombinedToArray/96x72", "FillArray/96x72", 3.0},
-                                    {"DrawCombinedToArray/250x200", "FillArray/250x200", 3.0},
-                                    {"DrawCombinedOnSurface/96x72", "FillSurface/96x72", 3.0},
-                                    {"DrawCombinedOnSurface/250x200", "FillSurface/250x200", 3.0},
-                                });
+    std::vector<bench::RatioPair> pairs;
+    for (const FrameSize &s : sizes)
+        pairs.push_back({"DrawCombinedToArray/" + s.Name(), "FillArray/" + s.Name(), 3.0});
+    for (const FrameSize &s : sizes)
+        pairs.push_back({"DrawCombinedOnSurface/" + s.Name(), "FillSurface/" + s.Name(), 3.0});
+    return bench::RunWithRatios(argc, argv, pairs);
 }
